A channel scenario can make the connection fail for good, but it cannot describe a connection that drops and then recovers. The reconnecting, connection-lost and rejoined paths of a client therefore cannot be exercised from a scenario file. Let the scenario list "interruptions", each with "at", an optional "duration" and an optional "lostAfter", in milliseconds. The application should hear that it is reconnecting, then that the connection is lost if the outage outlasts "lostAfter" (ten seconds by default), and then that it has rejoined. Without a duration the connection stays down. Nothing of an interruption may follow a failed connection.

The comment above loadScenario lists what a scenario can contain: users, warnings, errors and a failed connection. For the connection itself, the only key read here is connectionFailedAt, which reports CONNECTION_STATE_FAILED with CONNECTION_CHANGED_JOIN_FAILED at the given time. The engine interface also has CONNECTION_STATE_RECONNECTING, CONNECTION_CHANGED_INTERRUPTED, onConnectionLost and onRejoinChannelSuccess, yet a scenario has no way to ask for them. A client's recovery code is exactly the kind of code that needs a repeatable outage, so this is the gap I want to close.

I make "interruptions" an array of objects, because a connection can drop more than once, whereas it fails once. Each object gives "at", which counts from the join like the other scenario times, and "duration", which is the length of the outage. A missing duration reads as -1 and means that the connection does not come back. A duration of 0 remains a valid, very short outage, so the test for recovery is duration >= 0.

Connection loss needs a threshold, because a short outage should only show as reconnecting. I set the default to 10000 ms in ConnectionLostMs, and "lostAfter" can override it for one interruption. Without that override, a test of onConnectionLost would have to wait ten seconds. The callback is scheduled only when the duration is negative or lostAfter is strictly less than it. An outage of exactly lostAfter milliseconds therefore recovers without being reported as lost, and the two callbacks never compete for the same due time.

Take an interruption with at 3000, duration 4000 and lostAfter 1000. At present no connection callback comes from it, because the connection code reads only connectionFailedAt. With the new code, the handler gets RECONNECTING with INTERRUPTED at 3000, onConnectionLost at 4000, and at 7000 CONNECTED with CONNECTION_CHANGED_JOIN_SUCCESS followed by onRejoinChannelSuccess. If lostAfter is left out, the default of 10000 exceeds the duration of 4000, so the call at 4000 disappears and the other callbacks stay.

The interplay with connectionFailedAt needs care. If the same scenario also fails at 5000, a naive version would report CONNECTED at 7000, two seconds after FAILED, which contradicts the failure. So I keep the failure time in failedAt and schedule a step of an interruption only if it falls due before that time. In this example, the steps at 3000 and 4000 still happen, FAILED arrives at 5000, and nothing from the interruption follows. When the key is absent, failedAt is the largest int, so any smaller time passes, and that is why <limits> is needed. I clamp failedAt to 0 so that it compares correctly with the interruption times, which are clamped in the same way.

The recovery step needs the channel name and the uid. Both are fields that Core guards with its mutex, so I copy them under the lock and release it before calling the handler. A handler may well call back into the engine, and holding the mutex at that point would risk a deadlock. As the elapsed argument of onRejoinChannelSuccess I pass the duration of the outage, because that is how long the rejoin took. CONNECTION_CHANGED_JOIN_SUCCESS is the closest reason the interface offers for a connection that is up again.

I considered making the outage real by also stopping remote users, statistics and volume reports. That would need an interrupted flag in Core, which is a larger change, and the failure case already reports only the state while joined stays true. Interruptions follow the same rule, and a comment says so. Overlapping interruptions are not merged: each one raises its own callbacks, so the scenario's author has to keep them apart.

All steps are scheduled through later, as the failure is, so leaving the channel in the middle of an outage probably cancels the rest; a test should confirm that. Tests should also pin down the order and arguments of the callbacks for a recovered outage, the absence of onConnectionLost when lostAfter equals the duration, the missing recovery when no duration is given, and silence from the interruption after a failure. A scenario without "interruptions" schedules none of these steps, and its failure is still reported at the same time as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // Has to be a whole number of seconds: onStats() divides frame counts by StatsIntervalMs / 1000 in
 // integers, and a value under 1000 would make that a division by zero.
 constexpr int StatsIntervalMs = 2000;
+// An interruption of the connection that lasts longer than this is also reported as a lost
+// connection, unless the scenario gives a time of its own.
+constexpr int ConnectionLostMs = 10000;
 
 // Only the form is checked: exactly 32 characters, digits or lowercase a to f. Uppercase letters
 // are refused, and null is answered before strlen could read it.
@@ -468,9 +472,10 @@
     onVolumeTick(gen);
 }
 
-// Users, warnings, errors and a failed connection from the JSON file that
-// [RtcSim] "Scenario" names (relative to the program folder). A user's
-// relative "voice" names a file beside the scenario.
+// Users, warnings, errors, interruptions and a failed connection from the
+// JSON file that [RtcSim] "Scenario" names (relative to the program folder).
+// A user's relative "voice" names a file beside the scenario. An interruption
+// has "at", "duration" (without it the connection stays down) and "lostAfter".
 void Core::loadScenario(unsigned gen)
 {
     std::string path = simSettingText("Scenario");
@@ -584,10 +589,46 @@
     }
     // Presence is tested, not the value, because 0 is a valid time. Only the state is reported:
     // joined stays true, and the timers go on until the channel is left.
+    int failedAt = std::numeric_limits<int>::max();
     if (scenario.contains("connectionFailedAt")) {
-        later(scenario.value("connectionFailedAt").toInt(), [](Core &core) {
+        failedAt = std::max(0, scenario.value("connectionFailedAt").toInt());
+        later(failedAt, [](Core &core) {
             core.handler->onConnectionStateChanged(CONNECTION_STATE_FAILED, CONNECTION_CHANGED_JOIN_FAILED);
         });
+    }
+    // A failed connection does not come back, so the steps of an interruption that fall due at or
+    // after the failure are left out.
+    auto beforeFailure = [&later, failedAt](int ms, std::function<void(Core &)> fn) {
+        if (ms < failedAt)
+            later(ms, fn);
+    };
+    // As with the failure, only the connection callbacks are raised: users, statistics and volume
+    // reports go on meanwhile.
+    for (const QJsonValue &v : scenario.value("interruptions").toArray()) {
+        const QJsonObject o = v.toObject();
+        const int at = std::max(0, o.value("at").toInt());
+        const int duration = o.value("duration").toInt(-1);
+        const int lostAfter = std::max(0, o.value("lostAfter").toInt(ConnectionLostMs));
+        beforeFailure(at, [](Core &core) {
+            core.handler->onConnectionStateChanged(CONNECTION_STATE_RECONNECTING,
+                                                   CONNECTION_CHANGED_INTERRUPTED);
+        });
+        if (duration < 0 || lostAfter < duration)
+            beforeFailure(at + lostAfter, [](Core &core) { core.handler->onConnectionLost(); });
+        if (duration >= 0) {
+            beforeFailure(at + duration, [duration](Core &core) {
+                std::string name;
+                uid_t self;
+                {
+                    std::lock_guard<std::mutex> lock(core.mutex);
+                    name = core.channel;
+                    self = core.uid;
+                }
+                core.handler->onConnectionStateChanged(CONNECTION_STATE_CONNECTED,
+                                                       CONNECTION_CHANGED_JOIN_SUCCESS);
+                core.handler->onRejoinChannelSuccess(name.c_str(), self, duration);
+            });
+        }
     }
 }
 
